The invoice tab tests check single figures after an edit and leave the rest of the bill unchecked. A typed discount is compared with two rows and the pickup amount, and changing a line's kind is never compared with the totals. The one computed shop supplies figure sits at the cap, so a percentage taken from the wrong base would still pass. Please make these tests follow the charge through line, discount and labor rate edits, including supplies below the cap, a cleared discount, a deleted line and a part number that returns with its kind. Existing checks must stay as strict as they are.

The tests of the invoice tab mostly look at the figure that an edit is meant to move. In the totals test, the opening state is checked row by row, but after the discount of 25 is typed only the discount row, the total row and the pickup amount are compared. If the discount also disturbed the tax row or the parts row while the total still came out right, that test would pass.

The way the opening state is written explains part of this. Eight separate comparisons are needed to describe one state of the totals, with the hidden rows spelled out as "<hidden>". Repeating that after each edit is tedious, so later states get fewer checks. I want one expression for the whole set of totals, so that a later state costs no more to check than the first one.

I therefore add `bill` to the fixture. It goes through the eight row names, asks the existing `row` for each one and leaves out those that are hidden. Comparing its result with a `QStringList` is as strict as the eight comparisons together: a row that appears unexpectedly makes the list longer, and a row that vanishes makes it shorter. The order is the order of names in the helper, so it says nothing about layout, and I do not claim that it does.

The second helper is `expectCharge`. It compares the total row with an amount formatted to two decimals, and the `amount` property of the pickup card with the same number. I keep `EXPECT_EQ` for the property, because the present checks compare it exactly and a tolerance would loosen them. The helper is meant for charges only. For a credit, the total puts the minus sign before the dollar sign, and what the pickup card should then ask for is a separate question that I leave alone.

The supplies figure is a real weakness. With labor of 200 and parts of 101, 10% of the labor is 20, which is capped at 15. If the program wrongly took 10% of labor and parts together, it would get 30.10, which is also capped at 15. The expected text "Shop supplies (10% of labor) = $15.00" is the same either way, so this case proves that the cap works but not what the percentage is taken from.

A separate test settles that with labor of 100, a part of 60, 10% and a cap of 15. The right figure is $10.00 and the charge is 170, while a percentage of the whole bill would give 16 and be capped at $15.00, so the two readings now differ. Typing 1.5 hours reaches the cap exactly and charges 225. Typing 2 hours stays at the cap and charges 275, and typing 1 brings the supplies back to $10.00. That last step matters, because it shows that the figure is recomputed downwards as well as upwards.

For the discount, I check the full list after 25 is typed and then clear the field. Under the present checks nothing is said about clearing it. Under the new ones the discount must return to 0, the discount row must go, and the list must equal the opening list again, with 324.08 both as the total and as the pickup amount. Number fields read an empty text as 0, so this follows from how the field already works.

The line card test contains a promise that it does not keep. Its comment says that a part changed to a fee hides the part number, and that "back again it shows", but the code goes from fee straight to labor. The return to a part is never tried. I put that step in: the kind goes to fee, back to part, where the part number field must be shown and still read "R-9", and only then to labor. Three changes of kind make the pair of combo box calls worth a small helper, `chooseKind`, which sets the index and emits `activated` just as the test does now.

The same test is a good place to follow the money between rows. Two rotors at 60 are $120.00 under Parts, then $120.00 under Fees, and finally $120.00 under Labor with the fees row hidden, while the charge stays 120 throughout. Today only the line's own total is compared there, so a kind that changed on the record but not in the totals would go unnoticed. After the hours and the shop rate are filled in, the labor row and the charge must both read 225, in step with the card.

These sums hold only when neither tax nor supplies join in. The new-job defaults for the shop are probably zero for all of them, but I prefer the tests to say so, hence `chargeLinesOnly`, which sets the supplies percentage and both taxes to 0. I avoid comparing the whole list in tests that have no labor or no parts. Whether an empty Labor, Parts or Tax row is shown is not settled by the present checks, and I do not want to fix that behavior by accident.

Deleting is checked today on a job with a single line, which says nothing about the lines that remain. The new test starts with labor of 100, sublet of 80 and a fee of 5, which make 185. Deleting the sublet must leave two lines, keep the other two cards, hide the sublet row and charge 105. Deleting the fee then hides its row and leaves 100. I keep the one-turn wait after the click that the existing deletion uses, since the card may go on a later turn of the event loop.

Two tests need only small additions. When the manager saves a rate of 125, the price field is checked but the labor row is not; a new line has a quantity of 1 by default, so the row must read "Labor = $125.00". In the estimate test, the approval amount is 275 after invoicing, yet the bill itself is never compared with it. I check that the charge is also 275, that the open and the declined job have no labor card, and that the two approved cards read $45.00 and $150.00.

The paid state gets the reverse of what it already has. A discount of 10 settles a bill of 110 against a payment of 100. Clearing the discount must reopen the $10.00 balance, and deleting the fee must settle the job again at a total of $100.00. I compare only the total row here and not the pickup amount, because with a payment on the job the pickup card might reasonably ask for something other than the total. The later step with the recommended job still ends unpaid, since its 200 goes on top of the 100 already paid for.

The credit test ends by showing that a discount taken off does not come back by itself. It is worth showing too that the field is still usable afterwards: with the line a charge again, the balance is 30 and a payment is offered, and a newly typed discount of 5 is accepted and brings the charge to 25. The opening comparison there becomes `expectCharge(t, 5)`, which keeps the same total text and adds the pickup amount. None of this touches the program itself, so any failure in these cases would point to a behavior that still has to be looked at.

@@ -20,6 +20,36 @@
     QWidget* r = t->findChild<QWidget*>(name);
     if (!shown(r)) return QStringLiteral("<hidden>");
     return text(r, "label") + QStringLiteral(" = ") + text(r, "amount");
+  }
+  // The totals as they read: the rows that are shown, without the hidden ones.
+  QStringList bill(InvoiceTab* t) {
+    QStringList rows;
+    for (const char* name : {"rowLabor", "rowParts", "rowSublet", "rowFees", "rowSupplies",
+                             "rowTax", "rowDiscount", "rowTotal"}) {
+      const QString r = row(t, name);
+      if (r != QStringLiteral("<hidden>")) rows << r;
+    }
+    return rows;
+  }
+  // The total row and the pickup authorisation both ask for `amount` (a charge, not a credit).
+  void expectCharge(InvoiceTab* t, double amount) {
+    const QString total = QStringLiteral("Total = $") + QString::number(amount, 'f', 2);
+    EXPECT_EQ(row(t, "rowTotal"), total);
+    EXPECT_EQ(t->pickupCard()->property("amount").toDouble(), amount);
+  }
+  // No shop supplies and no tax: the total is the sum of the lines less the discount.
+  static void chargeLinesOnly() {
+    Shop& shop = AppData::i().shop;
+    shop.suppliesPct = 0;
+    shop.partsTax = 0;
+    shop.laborTax = 0;
+  }
+  // Picks a kind in a line card's dropdown the way a person does.
+  static void chooseKind(QWidget* card, const QString& key) {
+    auto* kind = card->findChild<QComboBox*>("kind");
+    ASSERT_TRUE(kind);
+    kind->setCurrentIndex(kind->findData(key));
+    Q_EMIT kind->activated(kind->currentIndex());
   }
   static QString fileName(PdfButtons* b) { return b->property("fileName").toString(); }
 };
@@ -57,22 +87,26 @@
   shop.laborTax = 0;
   job().lines = {Line("labor", "l", "Brakes", "", 2, 100), Line("part", "p", "Pads", "", 2, 50.5)};
   auto* t = tab<InvoiceTab>();
-  EXPECT_EQ(row(t, "rowLabor"), "Labor = $200.00");
-  EXPECT_EQ(row(t, "rowParts"), "Parts = $101.00");
-  EXPECT_EQ(row(t, "rowSublet"), "<hidden>");
-  EXPECT_EQ(row(t, "rowFees"), "<hidden>");
-  EXPECT_EQ(row(t, "rowSupplies"), "Shop supplies (10% of labor) = $15.00");  // 20 capped at 15
-  EXPECT_EQ(row(t, "rowTax"), "Tax = $8.08");
-  EXPECT_EQ(row(t, "rowDiscount"), "<hidden>");
-  EXPECT_EQ(row(t, "rowTotal"), "Total = $324.08");
-  EXPECT_EQ(t->pickupCard()->property("amount").toDouble(), 324.08);
-
-  // a discount lowers the total and the pickup amount at once
+  const QStringList full{"Labor = $200.00", "Parts = $101.00",
+                         "Shop supplies (10% of labor) = $15.00",  // 20 capped at 15
+                         "Tax = $8.08", "Total = $324.08"};
+  EXPECT_EQ(bill(t), full);
+  expectCharge(t, 324.08);
+
+  // a discount lowers the total and the pickup amount at once, and no other row moves
   type(t, "discount", "25");
   EXPECT_EQ(job().discount, 25);
-  EXPECT_EQ(row(t, "rowDiscount"), "Discount = -$25.00");
-  EXPECT_EQ(row(t, "rowTotal"), "Total = $299.08");
-  EXPECT_EQ(t->pickupCard()->property("amount").toDouble(), 299.08);
+  const QStringList discounted{"Labor = $200.00", "Parts = $101.00",
+                               "Shop supplies (10% of labor) = $15.00",
+                               "Tax = $8.08", "Discount = -$25.00", "Total = $299.08"};
+  EXPECT_EQ(bill(t), discounted);
+  expectCharge(t, 299.08);
+
+  // cleared, its row goes and the full charge is back
+  type(t, "discount", "");
+  EXPECT_EQ(job().discount, 0);
+  EXPECT_EQ(bill(t), full);
+  expectCharge(t, 324.08);
 
   // sublet and fees show once they hold money; the supplies label follows the percent
   job().lines << Line("sublet", "s", "Glass", "", 1, 80) << Line("fee", "f", "Disposal", "", 1, 5);
@@ -90,23 +124,59 @@
   EXPECT_EQ(row(t, "rowFees"), "Fees = $5.00");
 }
 
+// Below the cap the supplies are the percent of the labor alone: with the part counted in, the
+// first figure would be at the cap already.
+TEST_F(InvoiceTabTest, SuppliesFollowTheLaborHoursUpToTheCap) {
+  chargeLinesOnly();
+  AppData::i().shop.suppliesPct = 10;
+  AppData::i().shop.suppliesCap = 15;
+  job().lines = {Line("labor", "l", "Brakes", "", 1, 100), Line("part", "p", "Pads", "", 1, 60)};
+  auto* t = tab<InvoiceTab>();
+  EXPECT_EQ(row(t, "rowSupplies"), "Shop supplies (10% of labor) = $10.00");
+  expectCharge(t, 170);
+
+  struct Case {
+    QString hours;
+    QString supplies;
+    double charge;
+  };
+  for (const Case& c : {Case{"1.5", "Shop supplies (10% of labor) = $15.00", 225},
+                        Case{"2", "Shop supplies (10% of labor) = $15.00", 275},
+                        Case{"1", "Shop supplies (10% of labor) = $10.00", 170}}) {
+    type(card(t, "l"), "qty", c.hours);
+    EXPECT_EQ(row(t, "rowSupplies"), c.supplies);
+    expectCharge(t, c.charge);
+  }
+}
+
 TEST_F(InvoiceTabTest, LineCardsEditKindQuantityAndPrice) {
   AppData::i().shop.laborRate = 0;
+  chargeLinesOnly();
   job().lines = {Line("part", "p", "Rotor", "R-9", 2, 60)};
   auto* t = tab<InvoiceTab>();
   QWidget* c = card(t, "p");
   EXPECT_EQ(text(c, "lineTotal"), "$120.00");
+  EXPECT_EQ(row(t, "rowParts"), "Parts = $120.00");
+  expectCharge(t, 120);
   EXPECT_TRUE(shown(c->findChild<Field*>("partNo")));
 
   // a part changed to a fee hides the part number but keeps it; back again it shows
-  auto* kind = c->findChild<QComboBox*>("kind");
-  kind->setCurrentIndex(kind->findData("fee"));
-  Q_EMIT kind->activated(kind->currentIndex());
+  chooseKind(c, "fee");
   EXPECT_EQ(job().lines[0].kind, "fee");
   EXPECT_FALSE(shown(c->findChild<Field*>("partNo")));
   EXPECT_EQ(job().lines[0].partNo, "R-9");
-  kind->setCurrentIndex(kind->findData("labor"));
-  Q_EMIT kind->activated(kind->currentIndex());
+  EXPECT_EQ(row(t, "rowFees"), "Fees = $120.00");
+  expectCharge(t, 120);
+  chooseKind(c, "part");
+  EXPECT_TRUE(shown(c->findChild<Field*>("partNo")));
+  EXPECT_EQ(fieldText(c, "partNo"), "R-9");
+  EXPECT_EQ(row(t, "rowParts"), "Parts = $120.00");
+
+  // as labor the same money moves to the labor row, and the fields ask for hours and a rate
+  chooseKind(c, "labor");
+  EXPECT_EQ(row(t, "rowLabor"), "Labor = $120.00");
+  EXPECT_EQ(row(t, "rowFees"), "<hidden>");
+  expectCharge(t, 120);
   EXPECT_EQ(text(c->findChild<NumField*>("qty"), "label"), "Hours (e.g. 1.5)");
   EXPECT_EQ(text(c->findChild<NumField*>("price"), "label"), "Rate");
 
@@ -118,11 +188,40 @@
   EXPECT_EQ(job().lines[0].price, 150);
   EXPECT_EQ(fieldText(c, "price"), "150.00");
   EXPECT_EQ(text(c, "lineTotal"), "$225.00");
+  EXPECT_EQ(row(t, "rowLabor"), "Labor = $225.00");
+  expectCharge(t, 225);
 
   click(c->findChild<QToolButton*>("deleteLine"));
   QTest::qWait(1);
   EXPECT_TRUE(job().lines.isEmpty());
   EXPECT_EQ(card(t, "p"), nullptr);
+}
+
+// A deleted line goes from its row of the totals and from the charge; the other lines stay.
+TEST_F(InvoiceTabTest, DeletingALineTakesItOffTheBill) {
+  chargeLinesOnly();
+  job().lines = {Line("labor", "l", "Brakes", "", 1, 100), Line("sublet", "s", "Glass", "", 1, 80),
+                 Line("fee", "f", "Disposal", "", 1, 5)};
+  auto* t = tab<InvoiceTab>();
+  EXPECT_EQ(row(t, "rowSublet"), "Sublet = $80.00");
+  expectCharge(t, 185);
+
+  click(card(t, "s")->findChild<QToolButton*>("deleteLine"));
+  QTest::qWait(1);
+  ASSERT_EQ(job().lines.size(), 2);
+  EXPECT_EQ(card(t, "s"), nullptr);
+  EXPECT_TRUE(card(t, "l"));
+  ASSERT_TRUE(card(t, "f"));
+  EXPECT_EQ(row(t, "rowSublet"), "<hidden>");
+  EXPECT_EQ(row(t, "rowFees"), "Fees = $5.00");
+  expectCharge(t, 105);
+
+  click(card(t, "f")->findChild<QToolButton*>("deleteLine"));
+  QTest::qWait(1);
+  ASSERT_EQ(job().lines.size(), 1);
+  EXPECT_EQ(job().lines[0].id, "l");
+  EXPECT_EQ(row(t, "rowFees"), "<hidden>");
+  expectCharge(t, 100);
 }
 
 TEST_F(InvoiceTabTest, ManagerSetsTheRateAndEveryOpenJobsLaborFillsIn) {
@@ -154,6 +253,7 @@
   EXPECT_EQ(AppData::i().shop.laborRate, 125);
   EXPECT_EQ(job().lines[0].price, 125);
   EXPECT_EQ(fieldText(card(t, job().lines[0].id), "price"), "125.00");  // shown at once
+  EXPECT_EQ(row(t, "rowLabor"), "Labor = $125.00");
   EXPECT_EQ(AppData::i().tickets[1].lines[0].price, 125);
   EXPECT_EQ(AppData::i().tickets[2].lines[0].price, 0);  // checked out: untouched
   EXPECT_FALSE(shown(t->findChild<QWidget*>("rateHere")));
@@ -175,6 +275,7 @@
 }
 
 TEST_F(InvoiceTabTest, EstimateApprovalCountsApprovedJobsOnly) {
+  chargeLinesOnly();
   AppData::i().shop.laborRate = 100;
   Rec approved(QStringLiteral("Brakes"), QStringLiteral("Pads"), QStringLiteral("now"));
   approved.status = "approved";
@@ -202,6 +303,9 @@
   delete t;
   t = tab<InvoiceTab>();
   EXPECT_EQ(t->estimateCard()->property("amount").toDouble(), 275);
+  expectCharge(t, 275);
+  EXPECT_EQ(card(t, "rec_" + open.id + "_l"), nullptr);
+  EXPECT_EQ(card(t, "rec_" + declined.id + "_l"), nullptr);
   // The estimate billed as one sum shows no hours; the approved job's hours stay hours.
   QWidget* flat = card(t, "rec_" + lump.id + "_l");
   ASSERT_TRUE(flat);
@@ -210,6 +314,8 @@
   EXPECT_EQ(flat->findChild<NumField*>("qty")->input()->accessibleName().section(',', 0, 0), "Qty");
   QWidget* hours = card(t, "rec_" + approved.id + "_l");
   EXPECT_EQ(text(hours->findChild<NumField*>("qty"), "label"), "Hours (e.g. 1.5)");
+  EXPECT_EQ(text(flat, "lineTotal"), "$45.00");
+  EXPECT_EQ(text(hours, "lineTotal"), "$150.00");
 }
 
 // The paid state follows the totals: a line or a discount that changes the total also changes
@@ -233,6 +339,17 @@
   EXPECT_EQ(t->payments()->statusLabel()->text(), "Paid in full");
   EXPECT_EQ(job().payMethod, "Card");
 
+  // without the discount the balance is back; without the fee the job is settled again
+  type(t, "discount", "");
+  EXPECT_FALSE(job().paid);
+  EXPECT_EQ(row(t, "rowTotal"), "Total = $110.00");
+  EXPECT_EQ(t->payments()->statusLabel()->text(), "Paid $100.00  ·  Balance $10.00");
+  click(card(t, job().lines[1].id)->findChild<QToolButton*>("deleteLine"));
+  QTest::qWait(1);
+  EXPECT_TRUE(job().paid);
+  EXPECT_EQ(row(t, "rowTotal"), "Total = $100.00");
+  EXPECT_EQ(t->payments()->statusLabel()->text(), "Paid in full");
+
   // lines rebuilt from the recommended jobs move it too
   Rec r(QStringLiteral("Brakes"), QStringLiteral("Rotors"), QStringLiteral("now"));
   r.status = "approved";
@@ -251,7 +368,7 @@
   job().discount = 5;
   auto* t = tab<InvoiceTab>();
   EXPECT_EQ(row(t, "rowDiscount"), "Discount = -$5.00");
-  EXPECT_EQ(row(t, "rowTotal"), "Total = $5.00");
+  expectCharge(t, 5);
 
   QLineEdit* price = card(t, "f2")->findChild<NumField*>("price")->input();
   type(price, "-28.35");
@@ -271,6 +388,15 @@
   type(price, "10");
   EXPECT_EQ(job().discount, 0);
   EXPECT_EQ(t->payments()->statusLabel()->text(), "Balance due $30.00");
+  EXPECT_TRUE(shown(t->payments()->takeButton()));
+  expectCharge(t, 30);
+
+  // One typed anew is taken as usual.
+  type(t, "discount", "5");
+  EXPECT_EQ(job().discount, 5);
+  EXPECT_EQ(row(t, "rowDiscount"), "Discount = -$5.00");
+  expectCharge(t, 25);
+  EXPECT_EQ(t->payments()->statusLabel()->text(), "Balance due $25.00");
 }
 
 }  // namespace
